The flood test keeps one peak of the daemon's threads, descriptors and memory for the whole flood. A failure therefore does not say which round went over, when, or what the descriptors were. The time after the flood, while forged nodes time out, is not held to those bounds by its peak. Nothing checks that any forged broker was ever dialled, so low counts may prove little. Please hold each round and the time after the flood to the same bounds, print the peaks per stretch whenever the test fails, including when it ends early, and require that answering forged brokers were really connected to.

The test has a single `most`, a `Holding_T` that is set to a copy of `rest` before the first round and that the `watch` lambda raises at most every 20 ms. After the last round it is copied into `flooded`, and three `EXPECT_GE` checks compare `flooded` with `rest` plus `c_ThreadsOverRest`, `c_DescriptorsOverRest` and `c_MemoryOverRestKb`. Those checks are right as far as they go, but everything that happened during the flood has been reduced to three numbers by then.

The rounds are deliberately different. One of them brings oversized messages, and the forged nodes are named lost and sent again only from the second round on. If the thread count goes over its bound, the first question is which round did it, because that points at a particular mechanism in the daemon. The present failure prints the two compared numbers and the resting state, so it cannot answer that question.

The second gap is the time after the flood. `flooded` is taken when the loop ends, so whatever `watch` adds to `most` later is never compared with anything. That is when the forged nodes time out and their sessions are closed, which is a plausible moment for a daemon to hold old and new sessions together. As far as I know, the wait that follows only looks for the counts to come back down, so a spike in between would pass.

The bounds do apply there. The sender's own contract is that active, parked and waiting-to-be-closed sessions together stay within its maximum, and that each session holds at most one connection. A session being torn down is therefore still counted, and nothing about the end of the flood entitles the daemon to more threads or descriptors. I take the memory bound to carry over as well, since the final resident size is already held to the same figure.

The third gap concerns what the numbers prove. If the daemon stopped dialling forged nodes altogether, its threads and descriptors would stay low and the bounds would hold trivially. `PeerBrokerProxy` counts the connections it has taken, so the answering forged brokers can say whether the flood ever reached them.

I want a small class, `CostWatch`, that keeps one record per stretch of the test: the name, the peak of each count, how far into the stretch that peak was first seen, and the number of looks. `Begin` opens a stretch and takes a look at once, so no stretch is without a sample. `Look` keeps the 20 ms spacing that `watch` has today and does nothing before the first stretch. That matches the present behaviour, because `most = rest` throws away whatever was seen earlier.

An alternative is to keep `most` and reset it at the top of each round, with the checks at the bottom. That would name the round through the existing `SCOPED_TRACE`, but the earlier peaks would be gone when a later round fails, and the comparison between rounds is what makes a slow climb visible. Keeping all the stretches costs a few small structures.

For descriptors a bare count says little, so I also keep `zentropdtest::DescriptorKinds` at the peak. It walks the daemon's descriptor directory again, so it is called only when a look raises the descriptor peak of its stretch. It runs a moment after the count and may differ from it slightly. That is acceptable for a report, and no check depends on it.

The comparison goes into one lambda, `withinBound`, next to a `bound` computed once from `rest` and the three constants. It runs at the end of each round instead of once after the loop. The maximum over the rounds is within the bound exactly when every round's peak is, so the present check is not weakened. It also gains something: an `ASSERT` that ends the test in a later round no longer prevents the earlier rounds from being judged.

As an example, assume a resting state of 10 threads and a thread bound of 44, with round peaks of 30, 52, 41 and 41. Today the flood check compares 44 with 52 once and says only what the daemon held at rest. With the new lines the check fails in round 1 alone, the trace names that round, and the report shows all four peaks with the time at which each was reached.

Now assume the same bound, round peaks that all stay at 41 or below, and a spike to 60 threads while the forged sessions are closed. Today `flooded` is already fixed at 41 and the spike goes unjudged. With a stretch called "after the flood", any look that catches the 60 makes the check fail under that name. Looks happen whenever `send` runs, which it should do there because the live peers go on sending, so a very short spike can still slip between two looks.

The report belongs in the destructor of `CostWatch`. The test uses `ASSERT` in several places, and each of them returns from the body without reaching anything printed at its end. The destructor runs either way, and it prints only when the test has failed and at least one stretch exists. `costs` is declared after the daemon, so the reference it holds is still valid at that point, and copying is disabled so that the report cannot appear twice.

For the forged brokers I sum `Accepted()` over `answering` and require more than zero. I do not ask for an exact number or for the sender's full capacity, because how many are dialled depends on timing and on which broker gives way. The counter only grows, so reading it after the final wait gives a slow machine the most time. The requirement rests on the test's own design, in which forged nodes named lost and sent again have their brokers dialled just as the live peer does.

What the test should pin down is therefore threefold: each round within the bounds, the time after the flood within the same bounds, and a flood that really cost the daemon connections. `flooded` remains as the peak over all rounds, since the message of the final wait probably still uses it. The existing check that the resident memory afterwards stays within the flood's allowance is left alone. The opening comment speaks of the bounds only for the time while the flood goes on, so it has to mention the time after it and the report too.

@@ -15,9 +15,11 @@
 // second while the test waits. Every wait ends on progress of what it
 // waits for.
 //
-// While the flood goes on, the daemon's threads, descriptors and memory stay
-// within what its bounds allow over its resting state (with the live peer
-// connected); once the forged nodes have timed out it is back at rest.
+// In each round of the flood, and after it while the forged nodes time out,
+// the daemon's threads, descriptors and memory stay within what its bounds
+// allow over its resting state (with the live peer connected); once the
+// forged nodes have timed out it is back at rest. What it held at most is
+// kept for each of these stretches and told when the test fails.
 
 #include "AvahiTestSupport.h"
 #include "BrokerTestSupport.h"
@@ -422,6 +424,112 @@
     return Holding_T{Zentropd.Threads(), Zentropd.Descriptors(), Zentropd.ResidentKb()};
 }
 
+// What the daemon holds at most in each stretch of the test (a round of the
+// flood, the time after it). When the test has failed it is told as the
+// watch goes, so also when a check ended the test early.
+class CostWatch
+{
+public:
+    struct Stretch_T
+    {
+        std::string m_Name;
+        std::chrono::steady_clock::time_point m_Begun;
+        unsigned m_Looks = 0;
+        Holding_T m_Most;
+        // How far into the stretch the most of each was first seen.
+        long long m_ThreadsAtMs = 0;
+        long long m_DescriptorsAtMs = 0;
+        long long m_ResidentAtMs = 0;
+        // What the descriptors were, by kind, just after the most of them
+        // was counted.
+        std::string m_Kinds;
+    };
+
+    explicit CostWatch(Daemon& Zentropd) : m_Zentropd(Zentropd) {}
+    ~CostWatch()
+    {
+        if (::testing::Test::HasFailure() && !m_Stretches.empty())
+        {
+            std::cerr << "--- the most the daemon held ---\n" << Report() << "--- end ---\n";
+        }
+    }
+    CostWatch(const CostWatch&) = delete;
+    CostWatch& operator=(const CostWatch&) = delete;
+
+    // A new stretch, looked at once right away.
+    void Begin(const std::string& Name)
+    {
+        Stretch_T stretch;
+        stretch.m_Name = Name;
+        stretch.m_Begun = std::chrono::steady_clock::now();
+        m_Stretches.push_back(stretch);
+        Take(stretch.m_Begun);
+    }
+    // Looks again, but no sooner than 20 ms after the last look; nothing
+    // before the first stretch.
+    void Look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_Stretches.empty() && now - m_Looked >= std::chrono::milliseconds(20))
+        {
+            Take(now);
+        }
+    }
+    const std::vector<Stretch_T>& Stretches() const { return m_Stretches; }
+    // The most over all stretches so far.
+    Holding_T Most() const
+    {
+        Holding_T most;
+        for (const Stretch_T& stretch : m_Stretches)
+        {
+            most.Most(stretch.m_Most);
+        }
+        return most;
+    }
+    // A line for each stretch.
+    std::string Report() const
+    {
+        std::string text;
+        for (const Stretch_T& stretch : m_Stretches)
+        {
+            text += stretch.m_Name + ": " + stretch.m_Most.Text() + " (first seen at " +
+                    std::to_string(stretch.m_ThreadsAtMs) + ", " + std::to_string(stretch.m_DescriptorsAtMs) +
+                    " and " + std::to_string(stretch.m_ResidentAtMs) + " ms, in " +
+                    std::to_string(stretch.m_Looks) + " looks); descriptors: " + stretch.m_Kinds + "\n";
+        }
+        return text;
+    }
+
+private:
+    void Take(std::chrono::steady_clock::time_point Now)
+    {
+        m_Looked = Now;
+        const Holding_T seen = Holding(m_Zentropd);
+        Stretch_T& stretch = m_Stretches.back();
+        const long long atMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Now - stretch.m_Begun).count();
+        ++stretch.m_Looks;
+        if (seen.m_Threads > stretch.m_Most.m_Threads)
+        {
+            stretch.m_ThreadsAtMs = atMs;
+        }
+        if (seen.m_Descriptors > stretch.m_Most.m_Descriptors)
+        {
+            stretch.m_DescriptorsAtMs = atMs;
+            stretch.m_Kinds = zentropdtest::DescriptorKinds(std::to_string(m_Zentropd.Pid()));
+        }
+        if (seen.m_ResidentKb > stretch.m_Most.m_ResidentKb)
+        {
+            stretch.m_ResidentAtMs = atMs;
+        }
+        stretch.m_Most.Most(seen);
+    }
+
+    Daemon& m_Zentropd;
+    std::vector<Stretch_T> m_Stretches;
+    std::chrono::steady_clock::time_point m_Looked;
+};
+
 }
 
 TEST(ZentropdFlood, AFloodOfForgedNodesCostsTheDaemonOnlyWhatItsBoundsHold)
@@ -443,17 +551,9 @@
     {
         control.AddAddressMapping(name, c_ControlAddress);
     }
-    Holding_T most;
-    std::chrono::steady_clock::time_point looked;
-    // What the daemon holds, looked at every few ms.
-    const auto watch = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - looked >= std::chrono::milliseconds(20))
-        {
-            looked = now;
-            most.Most(Holding(zentropd));
-        }
-    };
+    CostWatch costs(zentropd);
+    // What the daemon holds, looked at every few ms from the first round on.
+    const auto watch = [&] { costs.Look(); };
     std::string why;
     // Sends Messages in turn as the broker takes them, watching what the
     // daemon holds meanwhile.
@@ -518,7 +618,15 @@
     // descriptors) and the daemon's own timer ticked.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Holding_T rest = Holding(zentropd);
-    most = rest;
+    // What its bounds let it hold at most, in whatever stretch.
+    const Holding_T bound = {rest.m_Threads + c_ThreadsOverRest, rest.m_Descriptors + c_DescriptorsOverRest,
+                             rest.m_ResidentKb + c_MemoryOverRestKb};
+    const auto withinBound = [&](const CostWatch::Stretch_T& Stretch) {
+        SCOPED_TRACE("the most held in: " + Stretch.m_Name);
+        EXPECT_GE(bound.m_Threads, Stretch.m_Most.m_Threads) << "at rest " << rest.Text();
+        EXPECT_GE(bound.m_Descriptors, Stretch.m_Most.m_Descriptors) << "at rest " << rest.Text();
+        EXPECT_GE(bound.m_ResidentKb, Stretch.m_Most.m_ResidentKb) << "at rest " << rest.Text();
+    };
     // What one peer's session costs.
     const Holding_T session = {rest.m_Threads - std::min(rest.m_Threads, alone.m_Threads),
                                rest.m_Descriptors - std::min(rest.m_Descriptors, alone.m_Descriptors), 0};
@@ -568,6 +676,7 @@
     for (unsigned round = 0; round < c_Rounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
+        costs.Begin("round " + std::to_string(round));
         if (round == c_MoveRound)
         {
             // The peer has sent for a tick's time at least (by the test's
@@ -703,8 +812,9 @@
         {
             appearedInRound = round;
         }
-    }
-    const Holding_T flooded = most;
+        withinBound(costs.Stretches().back());
+    }
+    const Holding_T flooded = costs.Most();
 
     EXPECT_LT(0u, followedInRound) << "the peer's move was not relayed while the flood went on";
     EXPECT_GE(c_MoveRound + 1, followedInRound);
@@ -714,9 +824,9 @@
     EXPECT_FALSE(closedByTheDaemon()) << "the live peer's session where it moved was closed during the flood ("
                                       << moved.Closed() - lostAtMove << " times)";
 
-    EXPECT_GE(rest.m_Threads + c_ThreadsOverRest, flooded.m_Threads) << "at rest " << rest.Text();
-    EXPECT_GE(rest.m_Descriptors + c_DescriptorsOverRest, flooded.m_Descriptors) << "at rest " << rest.Text();
-    EXPECT_GE(rest.m_ResidentKb + c_MemoryOverRestKb, flooded.m_ResidentKb) << "at rest " << rest.Text();
+    // The bounds hold on while the forged nodes time out: a session waiting
+    // to be closed counts among those the sender holds.
+    costs.Begin("after the flood");
 
     // The flood ends; the peers go on. Once the forged nodes have timed out
     // their sessions are gone, and the daemon holds what it held at rest,
@@ -736,6 +846,15 @@
         brokertest::FewestEver([&] { return std::vector<size_t>{now.m_Threads, now.m_Descriptors}; }), &why);
     EXPECT_TRUE(back) << why << ": " << now.Text() << ", at rest " << rest.Text() << "; the most during the flood "
                       << flooded.Text();
+    withinBound(costs.Stretches().back());
+    // The bounds were put to the test: forged brokers that answer were
+    // dialled and connected.
+    unsigned forgedTaken = 0;
+    for (const auto& broker : answering)
+    {
+        forgedTaken += broker->Accepted();
+    }
+    EXPECT_LT(0u, forgedTaken) << "no forged broker was ever dialled: the flood cost the daemon no session";
     // What the allocator took it keeps, but no more than the flood's bound.
     EXPECT_GE(rest.m_ResidentKb + c_MemoryOverRestKb, now.m_ResidentKb) << "at rest " << rest.Text();
     EXPECT_FALSE(closedByTheDaemon()) << "the live peer's session was closed after the flood ("
